A request to a partner fails at once when the partner's connection queue is momentarily full, even though the partner is running and the request's time-out has hardly begun. A burst of senders can therefore lose requests that the partner would serve a few milliseconds later. A send should wait for a place in the queue, within the time-out that already covers sending the request. On the interface thread this process's own channels and the message pump should keep running meanwhile. A missing or refusing partner must still fail immediately.

The problem sits in run_exchange, at the single call to ::connect. Any result other than 0 returns false there, and errno is not looked at. The comment above the call mentions a missing socket file and a refused connection, and for those two cases an immediate failure is right. There is a third case, which the comment does not mention and the code treats in the same way.

On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue returns -1 with EAGAIN. The socket here is probably non-blocking, because the loops that follow test ipc_would_block after each failed send or recv. EAGAIN says that the partner exists and listens, but has not accepted its earlier connections yet. A server that accepts only when its owner calls the dispatcher can easily be in that state for a few milliseconds.

The result is inconsistent behaviour. If the partner is busy but its queue has one free place, the sender connects, writes its frame and then waits patiently for the reply. If the queue has no free place, the same sender gives up after no time at all. The caller chose a time-out to cover a slow partner, and mod_map.cpp does set one on its link, so the time-out ought to apply in both situations.

The fix is to repeat the connect for as long as it reports EAGAIN and the time-out has not passed. I put this into a small function, connect_in_turn, which returns true once connected and false for every other outcome. It tests ipc_would_block directly after ::connect, before anything else can change errno. A missing file gives ENOENT and a dead listener gives ECONNREFUSED, so both still leave on the first attempt.

Polling the socket for POLLOUT, as the send loop does, looks like the natural way to wait, but it does not work here. After EAGAIN a Unix socket is simply unconnected, and no connection is in progress that could complete later. Linux reports such a socket as ready or hung up straight away, so the poll would return immediately and the loop would spin. The connect call itself has to be made again after a short pause, and the same descriptor can be used for that.

The pause must also keep the interface thread useful. The send loop and the receive loop already do this in the same order: they compare the elapsed time with the timeout, call pump_once, and poll for at most 10 ms. The connecting loop needs exactly that order. A third copy would be a poor choice, so I move the sequence into wait_round and let all three loops call it. For connecting I pass -1 as the descriptor, because poll ignores a negative one and then just sleeps for the slice. The 10 becomes wait_slice_ms, since it now has one home and deserves a name.

Calling pump_once while connecting matters for more than smooth events. A sender on the interface thread may be addressing a channel of its own process. If that channel's queue is full, nobody but this very thread can empty it, and a plain sleep would last until the time-out without any chance of success. With pump_once in the round, the dispatcher accepts the waiting connections, and the next attempt finds room.

The clock has to move as well. At present since is constructed after the connect, so time spent connecting would not be counted at all. I construct it before connect_in_turn, so the wait for the queue and the writing of the frame share one period. That agrees with what ipc.h says of the two kinds: kind 1 waits up to the time-out for the request to go out and again for the answer, while kind 2 waits up to the time-out in all. The existing restart under restart_for_reply then does the right thing without being touched, and only the example in its comment needs to mention connecting.

Take a timeout of 3000 ms and a partner that empties its full queue after 40 ms. Under the present lines ::connect returns -1 with EAGAIN, and run_exchange returns false at about 0 ms. Under the new lines the attempts come roughly at 0, 10, 20, 30 and 40 ms, and the last one connects. About 2960 ms remain for writing the frame. Kind 1 then gets a fresh 3000 ms for the reply, and kind 2 has whatever is left of the 2960 ms.

Now take a timeout of 50 ms and a partner that never accepts anything. The present lines fail at once, whereas the new lines keep trying until the elapsed time is greater than 50, which with slices of 10 ms means a false result after about 60 ms. The comparison stays > as it is in both loops today, so a timeout of 0 can still allow a round. The time is tested only after a failed attempt, so there is always one more attempt after the last sleep.

This second case is the change that a caller can notice. A send to a hung partner with a full queue used to fail immediately and now takes up to the time-out. I accept that, because a hung partner with room in its queue already costs the caller that wait. The other visible effect is that handlers and the message pump may run before the request has gone out. Today they can already run in the middle of sending, so an owner has to be prepared for them during any send.

There are a few cases where the partner changes during the wait. If it exits, the next connect is refused or finds no file, and the send ends there without using up the rest of the time. If it is replaced by a new process on the same path, the next attempt reaches the new listener, because every connect resolves the path again. A handler that sends a request of its own from within the wait has its own clock and its own socket, so the two waits do not share state. The closer still closes the descriptor on each return.

I considered a longer listen queue instead. It would only raise the number of senders at which the failure appears, the system may cap it, and it would do nothing for a partner that runs an older build. Waiting on the sending side helps with any listener, and the bytes on the wire stay as they are. I also considered retrying on ENOENT and ECONNREFUSED, so that a send could wait for a partner to start. That would turn the quick answer for an absent partner into a full time-out, which nobody who probes for a partner wants.

A test can pin this down in a single process. It starts a server, opens raw connections to its socket path until connect reports EAGAIN, and then sends from a client on the interface thread. The send must succeed, and the handler must have seen the request. A second test fills the queue of a bare listening socket that never accepts, sets a short time-out, and expects false no sooner than that time-out, with the message pump called at least once. A third sends to a path without a socket file under a long time-out and expects false almost immediately. The existing exchanges with a free queue connect on the first attempt and never enter wait_round while connecting, so I expect no difference for them.

@@ -3,9 +3,10 @@
  * sockets, the socket file being named after a service and topic or a channel and message. A
  * started channel listens on its file; kel_ipc_dispatch_pending accepts connections and advances
  * each exchange without blocking, calling the channel's handler once a request is complete. A
- * sender connects, writes its frame and polls for the reply, running the dispatcher between polls
- * when it is on the interface thread. Channels, waiting exchanges and the socket folder sit in one
- * shared state. kel_ipc_init must come before start and send_request, which fail until then.
+ * sender connects, waiting for a place while the listener's queue is full, writes its frame and
+ * polls for the reply; between these waits it runs the dispatcher when it is on the interface
+ * thread. Channels, waiting exchanges and the socket folder sit in one shared state. kel_ipc_init
+ * must come before start and send_request, which fail until then.
  */
 #include "base/system/ipc.h"
 
@@ -47,6 +48,9 @@
 // An id is this base plus the name's position in the registry: the first name gets 0xC000, the
 // third 0xC002, and 0 stays free to mean no message.
 constexpr std::uint32_t first_message_id = 0xC000;
+// The longest sleep of a waiting sender, in milliseconds, before it serves this process's channels
+// and the pump again.
+constexpr int wait_slice_ms = 10;
 
 // One served exchange, from the accepted connection to the reply written.
 struct exchange {
@@ -515,8 +519,41 @@
     if (pump) pump();
 }
 
+// One round of a sender's wait: serves this process's channels and the pump, then sleeps until the
+// socket has one of the events or the slice is over. False, without doing either, once the timeout
+// has passed since the clock's start. With an fd of -1, which poll ignores, the round sleeps for
+// the whole slice.
+bool wait_round(int fd, short events, const kel_clock& since, std::uint32_t timeout) {
+    // Time spent in pump_once counts as well, so a slow handler or pump can use up the wait.
+    if (since.ms_elapsed() > timeout) return false;
+    pump_once();
+    // The sleep is short, so this process's own channels and the pump get their turn again soon
+    // even when the peer is slow.
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, wait_slice_ms);
+    return true;
+}
+
+// Connects the socket to the address, waiting for a place while the listener's queue is full.
+// False when nobody listens there, when the connection fails otherwise, or when the timeout passes
+// first.
+bool connect_in_turn(int fd, const sockaddr_un& address, const kel_clock& since, std::uint32_t timeout) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A missing socket file or a refused connection ends the send at once, without using up
+        // the timeout. Only a full queue is worth another attempt: it shows that a process is
+        // there and has not accepted its earlier connections yet.
+        if (!ipc_would_block()) return false;
+        // The socket is still unconnected, so poll could not tell when the queue has room; the
+        // round only sleeps and the connection is tried again. The queue may belong to a channel
+        // of this process, which the round then empties itself.
+        if (!wait_round(-1, 0, since, timeout)) return false;
+    }
+    return true;
+}
+
 // Connects to the server at the path, sends the frame and reads the reply
-// frame. The wait restarts for the reply when restart_for_reply is set.
+// frame. The timeout covers connecting and sending together, and the reply
+// too unless restart_for_reply is set; the wait then restarts for the reply.
 // The outputs are the reply's data, C-allocated with a NUL after it.
 bool run_exchange(const std::string& path, const std::vector<unsigned char>& frame, std::uint32_t timeout,
                   bool restart_for_reply, std::uint32_t* reply_length, void** reply_buffer) {
@@ -529,11 +566,11 @@
         int fd;
         ~closer() { ::close(fd); }
     } close_at_end{fd};
-    // A missing socket file or a refused connection ends the send at once, without using up the
-    // timeout.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-
+    // Started before the connection is made, so that the wait for a place in the listener's queue
+    // counts towards the timeout.
     kel_clock since;
+    if (!connect_in_turn(fd, address, since, timeout)) return false;
+
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -543,17 +580,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n >= 0 || !ipc_would_block()) return false;
-        // Tested only when the socket would block. Time spent in pump_once counts as well, so a
-        // slow handler or pump can use up the wait.
-        if (since.ms_elapsed() > timeout) return false;
-        pump_once();
-        // Waits at most 10 ms for the socket, so this process's own channels and the pump get
-        // their turn again soon even when the peer is slow.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
-    // Set for kind 1 only. With a timeout of 3000 ms and 1000 ms spent on sending, kind 1 still
-    // waits 3000 ms for the reply, while kind 2 has 2000 ms left.
+        // The timeout is tested only here, when the socket would block.
+        if (!wait_round(fd, POLLOUT, since, timeout)) return false;
+    }
+    // Set for kind 1 only. With a timeout of 3000 ms and 1000 ms spent on connecting and sending,
+    // kind 1 still waits 3000 ms for the reply, while kind 2 has 2000 ms left.
     if (restart_for_reply) since.restart();
 
     unsigned char header[4];
@@ -589,10 +620,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The server closed without answering, or the connection failed.
         if (n == 0 || !ipc_would_block()) return false;
-        if (since.ms_elapsed() > timeout) return false;
-        pump_once();
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        if (!wait_round(fd, POLLIN, since, timeout)) return false;
     }
 
     std::string name;
